A saved Rivers game is accepted whenever its count of tiles is 84 or 144, however those tiles are spread over the layers. A damaged file can therefore load a hard board on three layers, or an easy one on two, although Rivers deals easy on one full layer and hard on two full layers, one directly on the other. Refuse a saved game whose tiles, including those already taken, span too many layers or overfill one. The message should give the number found and the number allowed. The running game must stay untouched, and properly saved games must still load.

The only knowledge of Rivers that goes into checking a saved game today is CheckTiles, which looks at tilesInLayout and accepts 84 or 144. Both the kSavedKind check and Rivers::load hand that function to CheckSavedBoard. The shared routine serves every game on the board grid, and a solitaire layout may use up to five layers. It therefore probably accepts any layer within the grid, and it has no way to know that a Rivers level is flatter than that.

The level itself is derived from the same count: load sets boardNumber to kRiversEasy for 84 tiles and to kRiversHard otherwise. So the file claims a level through a single number, and nothing compares the rest of the board with that claim. This matters because a Rivers path runs within one layer. Tiles moved to a layer the level does not have can lose their partners, which leaves a game that looks normal but may be impossible to finish.

Take a file with tilesInLayout 144 whose tiles lie 72 on layer 1, 70 on layer 2 and 2 on layer 3. Under the present lines CheckTiles returns an empty string, and if the shared checks find nothing else, load enters it as a hard game. With the new check the lowest used layer is 1 and the highest is 3, so the span is 3 against the 2 layers of the level. The result is "the tiles span 3 layers, a Rivers board of 144 tiles has only 2".

I measure the span from the lowest to the highest used layer rather than counting the layers in use. The two layers of a hard board lie directly on each other, so tiles on layers 1 and 3 with layer 2 empty are just as wrong as tiles on three layers. A plain count would give 2 and let that board through, while the span gives 3 and refuses it. Measuring a span also avoids fixing which absolute layer a deal starts on, something this check does not need to know.

The span alone does not cover a hard board squeezed together. With all 144 tiles on layer 1 the span is 1, which is within the limit of 2. For that reason each layer is also limited to the level's tiles divided by its layers, which is 72 for hard and 84 for easy. That file is refused with "144 tiles on layer 1, a Rivers board of 144 tiles has only 72 there".

Tiles already taken have to be counted too. Back puts pairs on the board again from the removal history, so a record with a wrong layer would do its damage only later, after the load had apparently succeeded. For an easy game with 82 tiles left on layer 1 and two removed tiles recorded on layer 2, looking at the cells alone would find nothing wrong. With the history included the span is 2, and the file is refused because an easy board has only 1 layer.

The history needs some care, because SavedBoard keeps one more record after the removed tiles. That extra record is not a move of this game and may hold something stale, so judging it could reject a good file. I read only the first tilesInLayout minus tilesLeft records, and never more than the vector holds. A removed tile whose layer is outside 1 to kLayers gets its own message. The shared check probably refuses such a record already, but the layer is used as an array index here, so it has to be in range before the tile is counted.

The limits are upper bounds, not a demand that every layer be exactly full. Whether the cells and the history together account for every tile is a matter for the shared format, and I do not want a second version of that rule here. Within the bounds a game in progress passes at any stage: taking a pair moves two tiles from the cells to the history on the same layers, and the count per layer stays the same. The Rivers shuffle keeps every tile on its layer, so a shuffled game passes as well.

I considered putting the layer limit into CheckSavedBoard, but its callback receives only the count of tiles, and widening it would affect the other games for a rule that belongs to Rivers. The callback therefore stays, and the layers are checked after CheckSavedBoard has filled in the SavedBoard. At that point CheckTiles has accepted the count, so looking up the level by its tiles always finds one. CheckTiles keeps its message text, so a file with, say, 100 tiles is refused in the same words as before.

The level facts now sit in one small table holding the board code, the tiles and the layers. CheckTiles, the layer check and load all read it, which replaces the two separate constants and the conditional in load. With the conditional, any count other than 84 meant hard. That was correct only because of the earlier check, and the table states the pairing directly.

Both entry points need the same rule, so they call one function. The kind check decides whether the file counts as damaged, and load checks again before it changes anything. In load the refusal returns before InitVar, so the selection, the clock, the board number and the cells of the running game are all left alone. The saved format does not change, and a board saved from a normal Rivers game passes both checks.

Tests should save and reload an easy and a hard game, each with some pairs taken and after a shuffle, and expect both to load with their own board codes. They should then move a tile to a layer outside the level, once among the cells and once in the history, and expect the span message with the core unchanged. A hard board with 144 tiles on one layer should give the overfull message, and a stale layer in the record after the removed tiles must not cause a refusal.

@@ -1,4 +1,9 @@
 #include "games/rivers.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "persist/saved_game.h"
 
@@ -11,17 +16,73 @@
     {board_code::kRiversHard, "MahJonggRiversNewGameHard1", "Rivers (Hard)", "Shift+F3", "Rivers2", "Rivers (Hard)", 2, "BitBtn4", "Hard Rivers (144 tiles)"},
 };
 
-// A saved Rivers game is its board; the level follows from the count of tiles.
-constexpr int32_t kEasyTiles = 84, kHardTiles = 144;
+// A saved Rivers game is its board; the level follows from the count of
+// tiles, and with it the number of full layers they are dealt on.
+struct LevelBoard {
+  int boardCode;
+  int32_t tiles, layers;
+  int32_t tilesPerLayer() const { return tiles / layers; }
+};
+
+constexpr LevelBoard kBoards[] = {
+    {board_code::kRiversEasy, 84, 1},
+    {board_code::kRiversHard, 144, 2},
+};
+
+// Null when no level has that many tiles.
+const LevelBoard* BoardOfTiles(int32_t tilesInLayout) {
+  for (const LevelBoard& level : kBoards)
+    if (level.tiles == tilesInLayout) return &level;
+  return nullptr;
+}
 
 std::string CheckTiles(int32_t tilesInLayout) {
-  return tilesInLayout == kEasyTiles || tilesInLayout == kHardTiles ? "" : "a Rivers board holds 84 or 144 tiles";
+  return BoardOfTiles(tilesInLayout) ? "" : "a Rivers board holds 84 or 144 tiles";
+}
+
+// Paths run within one layer, so the tiles must lie on the layers of their
+// level: those on the board and the removed ones, which Back puts back.
+std::string CheckLayers(const SavedBoard& g, const LevelBoard& level) {
+  std::array<int32_t, kLayers> onLayer{};
+  for (size_t i = 0; i < g.cells.size(); ++i)
+    if (g.cells[i] != 0) ++onLayer[i / kLayerSize];
+  // The record after the removed tiles is no move of this game.
+  const size_t removed = std::min(g.history.size(), static_cast<size_t>(g.tilesInLayout - g.tilesLeft));
+  for (size_t i = 0; i < removed; ++i) {
+    const int32_t z = g.history[i].z;
+    if (z < 1 || z > kLayers) return "a removed tile lies on no layer";
+    ++onLayer[z - 1];
+  }
+
+  const std::string board = ", a Rivers board of " + std::to_string(level.tiles) + " tiles has only ";
+  int32_t lowest = 0, highest = 0;
+  for (int32_t z = 1; z <= kLayers; ++z) {
+    const int32_t count = onLayer[z - 1];
+    if (count == 0) continue;
+    if (lowest == 0) lowest = z;
+    highest = z;
+    if (count > level.tilesPerLayer())
+      return std::to_string(count) + " tiles on layer " + std::to_string(z) + board +
+             std::to_string(level.tilesPerLayer()) + " there";
+  }
+  // The layers lie one on the other: an empty one between them counts too.
+  const int32_t span = highest - lowest + 1;
+  if (span > level.layers)
+    return "the tiles span " + std::to_string(span) + " layers" + board + std::to_string(level.layers);
+  return {};
+}
+
+// The whole check of a saved Rivers board.  What is wrong, "" for none.
+std::string CheckRiversBoard(std::string_view data, SavedBoard& g) {
+  const std::string problem = CheckSavedBoard(data, g, CheckTiles);
+  // CheckTiles has passed, so the count of tiles names a level.
+  return problem.empty() ? CheckLayers(g, *BoardOfTiles(g.tilesInLayout)) : problem;
 }
 
 const SavedGameKind kSavedKind{"Rivers", [](const std::vector<std::string>& lines, SavedGamePart& part) {
                                  std::string problem = SplitSavedPart(lines, 0, part);
                                  SavedBoard board;
-                                 return problem.empty() ? CheckSavedBoard(part.data, board, CheckTiles) : problem;
+                                 return problem.empty() ? CheckRiversBoard(part.data, board) : problem;
                                }};
 
 }  // namespace
@@ -101,14 +162,14 @@
 
 std::string Rivers::load(const SavedGamePart& in) {
   SavedBoard g;
-  if (const std::string problem = CheckSavedBoard(in.data, g, CheckTiles); !problem.empty()) return problem;
+  if (const std::string problem = CheckRiversBoard(in.data, g); !problem.empty()) return problem;
   // A selection, hint or finished flag of the game before would act on the
   // loaded board.
   core_.InitVar();
   core_.pathFound = false;
   core_.RememberSolitaireLayout();
   // The level follows from the board, so that the time goes to its own table.
-  core_.boardNumber = g.tilesInLayout == kEasyTiles ? board_code::kRiversEasy : board_code::kRiversHard;
+  core_.boardNumber = BoardOfTiles(g.tilesInLayout)->boardCode;
   core_.IM(Mode::Rivers);
   ApplySavedBoard(core_, g);
   return {};
